The flag-state view keeps five separate colours, but its tests do not follow each of them individually. After the properties dialog closes, yellow and finish are not compared at all, and after Cancel red is not compared either. Of the starting colours, the initial-look test compares just the undefined one.

We want tests that would notice two colours being mixed up or left behind in the defaults, the setters, the loading of a layout and the properties dialog. For each flag, the control should be checked as well as the stored value. Existing checks must stay as strict as they are.

The view has five colour properties of the same type, TColor, with five getters and five setters that differ in one word. That is the shape of code in which a copy-and-paste slip compiles cleanly and goes unseen. The view's fields are also declared in a different order from its accessors, green first and red last, so nothing in the class layout protects against a mix-up. The tests are the place where such a slip has to show.

The present dialog test is the clearest gap. After Cancel it compares GetGreenColor with 1 and GetUndefinedColor with 5. After OK it compares green with 0x332211, red with 2 and undefined with 0x665544. Yellow and finish are compared in neither branch, and red is left out of the Cancel branch. A view that loses or swaps those colours when the dialog closes still passes these comparisons.

A concrete case shows it. Suppose the view took yellow from the dialog's finish colour and finish from its yellow colour. The view would then hold 0x332211, 2, 4, 3, 0x665544 in flag order. The three comparisons of the OK branch look at the first, second and last values, so all three pass. Comparing the whole list with 0x332211, 2, 3, 4, 0x665544 fails at the third entry.

The initial-look test has a smaller version of the same gap. It checks only that the undefined colour starts as clInactiveCaptionText. The view's header gives green, red, yellow and finish the defaults clGreen, clRed, clYellow and clSilver. These matter because a layout that carries no colour elements presumably shows them, so I want all five compared there.

I therefore want one helper that reads the five colours in flag order as a QList<TColor>. QCOMPARE on two lists reports the first index that differs, which points straight at the wrong colour. The dialog has the same five const getters as the view, so a small template serves both. The alternative is five QCOMPARE lines at each place, and that repetition makes it easy to leave some colours out.

Replacing the single comparisons by a list comparison must not loosen anything. Every value that is compared today stays in the list at its own position: 1 and 5 after Cancel, and 0x332211, 2 and 0x665544 after OK. The font checks and the checks on the control's colour remain beside them. The list only adds the colours that are not compared yet.

Stored values are half of the matter, because the user sees the control. The view's header promises that each setter shows the flag state again, so recolouring the flag on display has to reach the control without a separate Update call. I want to pin that for each colour. Just as important is the opposite case: setting the colour of a flag that is not on display must leave the control alone.

One loop covers both directions. The view starts with colours 1 to 5 and a model that has the row's status, and the setters then run in flag order with 11 to 15. For the status "yellow", whose index is 2, the control shows 3 after the green and red setters. It changes to 13 at the yellow setter and stays at 13 through the finish and undefined setters. After each step the full list is compared too, so a setter that writes to the wrong field is caught at once.

This test needs the setters in an indexable form, and a constant array of member function pointers is enough. The rows come from a shared data function that names one status per colour, with "purple" standing for undefined, so the setter, loading and dialog tests all walk the same five cases. The existing status-matching test keeps its own data, since it is about spelling and letter case rather than about which colour goes where.

There is an edge case before a model arrives. The header says that without a model nothing changes, so setting all five colours and calling Update should store the values while the control still reads "Green" in clGreen. Once a fresh model is handed over and Update runs, its flag status is the empty string. The control then has an empty text and the undefined colour, 5. I think this is worth a short test of its own, because setters that run this early must neither fail nor recolour the control.

Loading deserves the same treatment per flag. The loading test ends on a single control colour, clBlue, so one run shows one of the five colours. The new case loads all five elements for each status and expects index + 11 on the control, without calling Update itself. I write the elements from undefined down to green, the reverse of the flag order. The view receives settings one element at a time by name, so the order must not matter, and a loader that relied on position would fail.

For the dialog, I add a test in which the dialog's own setters give it the colours 11 to 15 before it is accepted. Clicking a button for each colour would be closer to a user, but the existing dialog test already clicks through the colour pickers for green, undefined and the font. The question here is whether the view takes over each value, and the public setters answer it directly. With the status "finish", for example, the control must go from 4 to 14.

That test also compares the font before and after, since accepting the dialog with only colours changed should leave the font as it was. It expects exactly one dialog, because no button that opens another is clicked. The fixture is created with false for end-user mode, so that the first popup action can be triggered as a user of the layout editor would do it.

All of this rests on behaviour that the view's header states or that the present checks already rely on, so I expect the program itself to need no change. The small numbers 1 to 5 and 11 to 15 are deliberate: each value names its colour and whether it is the old or the new one, so a failure can be read without a colour table. I compare TColor values and paint nothing in the new tests, which keeps them independent of palette and platform. The description at the top of the file needs a few words on the new helpers.

@@ -3,7 +3,8 @@
  * (green, red, yellow, finish, or undefined for anything else), with a bold centred font. The
  * tests cover the initial look, status matching, updates until detached, XML save order, lenient
  * loading, a full round trip, and editing colours and font through the properties dialog. Helpers
- * reach the control as static text, set all five colours at once and save to one trimmed line.
+ * reach the control as static text, set or read all five colours at once, give one data row per
+ * colour and save to one trimmed line.
  */
 #include "views/values/TRViewFlagState.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 
@@ -43,6 +45,34 @@
     view.SetYellowColor(yellow);
     view.SetFinishColor(finish);
     view.SetUndefinedColor(undefined);
+}
+
+// The five colours in flag order; works for the view and for its properties dialog.
+template <class Source>
+QList<TColor> AllColors(const Source& source)
+{
+    return {source.GetGreenColor(), source.GetRedColor(), source.GetYellowColor(),
+            source.GetFinishColor(), source.GetUndefinedColor()};
+}
+
+// The view's colour setters in flag order.
+using ColorSetter = void (TRViewFlagState::*)(TColor);
+constexpr ColorSetter ColorSetters[] = {
+    &TRViewFlagState::SetGreenColor,  &TRViewFlagState::SetRedColor,
+    &TRViewFlagState::SetYellowColor, &TRViewFlagState::SetFinishColor,
+    &TRViewFlagState::SetUndefinedColor,
+};
+
+// One row per colour: a status that shows it, and the colour's index in flag order.
+void AddFlagRows()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("index");
+    QTest::newRow("green") << u"green"_s << 0;
+    QTest::newRow("red") << u"red"_s << 1;
+    QTest::newRow("yellow") << u"yellow"_s << 2;
+    QTest::newRow("finish") << u"finish"_s << 3;
+    QTest::newRow("undefined") << u"purple"_s << 4;
 }
 
 // The font element as saved for the view's default font: Tahoma, size 12, bold.
@@ -66,7 +96,9 @@
         QCOMPARE(f.view->GetFont().Size, 12);
         QVERIFY(f.view->GetFont().Bold);
         QVERIFY(text->isVisibleTo(&f.panel));
-        QCOMPARE(f.view->GetUndefinedColor(), Colors::clInactiveCaptionText);
+        QCOMPARE(AllColors(*f.view),
+                 (QList<TColor>{Colors::clGreen, Colors::clRed, Colors::clYellow, Colors::clSilver,
+                                Colors::clInactiveCaptionText}));
 
         f.view->SetRedColor(Colors::clBlue);
         f.model.SetFlagStatus(u"red"_s);
@@ -125,6 +157,46 @@
         QTEST(Text(f)->GetColor(), "color");
     }
 
+    void setterRecolorsOnlyShownFlag_data() { AddFlagRows(); }
+    void setterRecolorsOnlyShownFlag()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, index);
+        Fixture f;
+        TRViewFlagState& view = *f.view;
+        SetColors(view, 1, 2, 3, 4, 5);
+        view.SetInfo(&f.model);
+        f.model.SetFlagStatus(status);
+        QCOMPARE(Text(f)->GetColor(), index + 1);
+
+        QList<TColor> expected{1, 2, 3, 4, 5};
+        for (int i = 0; i < expected.size(); ++i) {
+            (view.*ColorSetters[i])(11 + i);
+            expected[i] = 11 + i;
+            QCOMPARE(AllColors(view), expected);
+            // The control keeps the old colour until the setter of the shown flag has run, and
+            // the setters after it leave the new one alone.
+            QCOMPARE(Text(f)->GetColor(), i < index ? index + 1 : index + 11);
+        }
+    }
+
+    void colorsSetWithoutModelShowLater()
+    {
+        Fixture f;
+        SetColors(*f.view, 1, 2, 3, 4, 5);
+        f.view->Update();
+        // The colours are stored, but without a model the initial look stays.
+        QCOMPARE(AllColors(*f.view), (QList<TColor>{1, 2, 3, 4, 5}));
+        QCOMPARE(Text(f)->text(), u"Green"_s);
+        QCOMPARE(Text(f)->GetColor(), Colors::clGreen);
+
+        // A fresh model has an empty status, which is undefined.
+        f.view->SetInfo(&f.model);
+        f.view->Update();
+        QCOMPARE(Text(f)->text(), QString());
+        QCOMPARE(Text(f)->GetColor(), 5);
+    }
+
     void savesElementsInOrder()
     {
         Fixture f;
@@ -173,6 +245,26 @@
         // Loading ends with an update. The finish status now shows the loaded finishColor
         // 16711680, which the test expects to be clBlue.
         QCOMPARE(Text(f)->GetColor(), Colors::clBlue);
+    }
+
+    void loadedColorShowsForEachFlag_data() { AddFlagRows(); }
+    void loadedColorShowsForEachFlag()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, index);
+        Fixture f;
+        SetColors(*f.view, 1, 2, 3, 4, 5);
+        f.view->SetInfo(&f.model);
+        f.model.SetFlagStatus(status);
+
+        // The reverse of the flag order: the tag decides which colour is meant, not its place.
+        LoadViewer(*f.view, u"<undefinedColor>15</undefinedColor><finishColor>14</finishColor>"
+                            u"<yellowColor>13</yellowColor><redColor>12</redColor>"
+                            u"<greenColor>11</greenColor>"_s);
+
+        QCOMPARE(AllColors(*f.view), (QList<TColor>{11, 12, 13, 14, 15}));
+        QCOMPARE(Text(f)->text(), status);
+        QCOMPARE(Text(f)->GetColor(), index + 11);
     }
 
     void saveLoadRoundTrip()
@@ -248,17 +340,15 @@
         // Five dialogs: the properties dialog plus the four opened by the button clicks.
         QCOMPARE(script.Dialogs, 5);
         if (!accept) {
-            QCOMPARE(f.view->GetGreenColor(), 1);
-            QCOMPARE(f.view->GetUndefinedColor(), 5);
+            QCOMPARE(AllColors(*f.view), (QList<TColor>{1, 2, 3, 4, 5}));
             QCOMPARE(f.view->GetFont(), oldFont);
             // After Cancel, nothing changes, and the green text keeps colour 1.
             QCOMPARE(Text(f)->GetColor(), 1);
             return;
         }
         // The picked colour 0x11,0x22,0x33 is stored as TColor 0x332211, with red in the low byte.
-        QCOMPARE(f.view->GetGreenColor(), 0x332211);
-        QCOMPARE(f.view->GetRedColor(), 2);
-        QCOMPARE(f.view->GetUndefinedColor(), 0x665544);
+        // The three colours whose buttons were not clicked stay.
+        QCOMPARE(AllColors(*f.view), (QList<TColor>{0x332211, 2, 3, 4, 0x665544}));
         QCOMPARE(Text(f)->GetColor(), 0x332211);
         const TRFont font = f.view->GetFont();
         QCOMPARE(font.Color, 0x665544);
@@ -266,6 +356,37 @@
         QCOMPARE(font.Size, 20);
     }
 
+    void dialogHandsOverEachColor_data() { AddFlagRows(); }
+    void dialogHandsOverEachColor()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, index);
+        Fixture f(false);
+        SetColors(*f.view, 1, 2, 3, 4, 5);
+        f.view->SetInfo(&f.model);
+        f.model.SetFlagStatus(status);
+        const TRFont oldFont = f.view->GetFont();
+        DialogScript script;
+        script.Fill = [](QDialog& dialog) {
+            auto* edit = qobject_cast<TREditPropertiesViewFlagState*>(&dialog);
+            QVERIFY(edit);
+            edit->SetGreenColor(11);
+            edit->SetRedColor(12);
+            edit->SetYellowColor(13);
+            edit->SetFinishColor(14);
+            edit->SetUndefinedColor(15);
+            QCOMPARE(AllColors(*edit), (QList<TColor>{11, 12, 13, 14, 15}));
+        };
+
+        f.view->GetPopupMenu()->actions().constFirst()->trigger();
+
+        QCOMPARE(script.Dialogs, 1);
+        QCOMPARE(AllColors(*f.view), (QList<TColor>{11, 12, 13, 14, 15}));
+        QCOMPARE(Text(f)->GetColor(), index + 11);
+        // Only colours were edited, so the font stays.
+        QCOMPARE(f.view->GetFont(), oldFont);
+    }
+
     void popupMenuOnlyOutsideEndUserMode_data() { AddEndUserModeRows(); }
     void popupMenuOnlyOutsideEndUserMode()
     {
